Let a station carry on past an event that its observer cannot show or a lost record that cannot be kept. Today an exception thrown while `deliver()` hands out mail abandons the rest of that mail. Later units go untallied, their lost records never reach the audit log, and finished workers stay counted as running, so destroying the station can wait forever.

One failure should not cost the other events in the same mail. The observer should still be told of them, and the caller should still get the first exception, once the whole mail has been handled.

`deliver()` takes all the waiting mail in one go and then walks it: first the items, then the flags of the workers that are through. Every step in that walk calls code the station does not control, either the observer or, through `unitEnded`, the `keepLostRecord` function from the plan. Nothing in the walk catches anything, so the first exception leaves the function and the local `mail` is destroyed with whatever it still holds.

That would be harmless if the mail could be fetched again, but it cannot. The mailbox hands out each item and each flag once, and a worker raises its flag only when it is through. Whatever the abandoned walk had not reached is therefore gone for good.

The worst consequence is in the destructor. It loops while `running_ > 0` and polls the mailbox with a timeout of -1. The decrement of `running_` in `deliver()` comes after all the items, so an exception from any item skips every decrement for that mail. If the mail held the last flags, no further flag ever arrives, and the destructor that runs as the exception unwinds waits forever.

Take a mail with two `UnitEnded` items, a successful unit on port 0 and a lost one on port 1, with both ports flagged and `running_` at 2. Suppose the observer throws when told of the first unit. Under the present lines port 0 has `done` at 1, because its tally is updated before the observer is called. Port 1 is not tallied, its record is not kept, and `running_` stays at 2. The destructor then polls a mailbox that has nothing more to say.

With the new lines the same mail ends differently. The exception from port 0 is set aside, port 1's record goes to `keepLostRecord`, its tally counts one failed unit, and the observer is told about it. Both flags are then counted, `running_` reaches 0, the workers are cleared, and only then does the exception leave `deliver()`. The destructor finds nothing to wait for.

`unitEnded` has a smaller version of the same problem. It calls `keepLostRecord` first, so if that throws, the unit is missing from the tally, from `worstExit_` and from what the observer hears. For a failed, lost unit on a fresh port, `failed` stays at 0 today. It should become 1 whether or not the log takes the record, because the unit failed either way. So keeping the record has to be guarded inside `unitEnded` itself, and not only around the whole event in `deliver()`.

The tool for this is a small class in an anonymous namespace, `FirstThrown`. Its `attempt` runs an action and keeps the exception if it is the first one, and its `rethrow` passes that exception on if there is one. Holding a `std::exception_ptr` preserves the exact type, so a caller that catches a particular exception today catches the same one afterwards. The only new include this needs is `<exception>`.

I considered swallowing the exception and reporting it through `observer.diagnostic`. That would change the contract for callers that probably rely on an exception to leave the station, and the observer may be the very thing that is failing. Rethrowing at the end keeps the decision with the caller.

Another way is to count the flags before walking the items. That cures the endless wait, but it still loses the tallies and the lost records of the later units, and it would tell the observer that a port is finished before telling it about the port's last unit. The present order, items first and then flags, is worth keeping.

I also thought about going silent towards the observer after its first failure and only keeping the books. An observer that fails on one unit may well manage the next, though, and a caller that catches the exception and calls `deliver()` again would have missed state changes that are never repeated. If the display is truly broken, the further calls fail as well and are caught in the same way. The price is that only the first exception of a mail gets out and later ones are dropped, which I accept and state in the class comment.

The destructor already guards each lost record on its own with a nested try block, and it repeats the test for `lost` and for a present `keepLostRecord`. Since `unitEnded` makes the same test, I move it into one helper, `keepIfLost`, and let the destructor use `attempt` too. It never calls `rethrow`, because a destructor that is leaving has nobody to tell. Its behaviour stays as it is: a record that cannot be kept is passed over and the loop goes on.

When nothing throws, the order of calls is the same as now: the record is kept, the tally is updated, the observer is told, and the finished states follow after all the items. The visible difference on failure is that the exception arrives later, after the rest of the mail, and that the observer may be called again after it has thrown. When both `keepLostRecord` and `observer.unitEnded` throw for one unit, the exception from keeping the record wins because it comes first.

The decrement of `running_` stays outside the guarded action, so it happens even when the observer throws on `PortState::Finished`. The call to `workers_.clear()` comes before `rethrow`, so a caller that catches the exception sees a station whose `running()` is right and, once that is 0, whose threads are already joined. `unitEnded` rethrows at its own end, and the `attempt` around the event in `deliver()` picks that exception up.

A test should use an observer that throws on its first `unitEnded`, on a station with two ports that each run one unit. It should go on calling `deliver()` past the exception until `running()` is 0, check that both ports are tallied, and then let the station be destroyed without hanging. A second test should give a `keepLostRecord` that throws, with a unit that ends lost, and check that the exception reaches the caller while `failed` is 1 and the observer has been told of the unit. Getting a unit to end lost probably needs whatever arrangement the existing tests of lost records use, which still has to be checked.

@@ -7,10 +7,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <system_error>
 
 namespace tessaro::station {
+
+namespace {
+
+// Runs actions that may each throw without letting one keep the next from running. The
+// first exception is kept, to be passed on when all have run; later ones are dropped.
+class FirstThrown {
+  public:
+    template <typename Action> void attempt(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Throws what was kept; nothing when every action went well.
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Has the record of a unit that ended without its own kept, when the plan says how.
+void keepIfLost(const StationPlan& plan, const UnitEnded& ended) {
+    if (ended.lost && plan.keepLostRecord) {
+        plan.keepLostRecord(toJson(ended.result.report));
+    }
+}
+
+} // namespace
 
 std::string secondsText(std::int64_t ms) {
     char text[32];
@@ -57,12 +93,9 @@
         }
         StationMail mail = mailbox_.take();
         for (StationEvent& event : mail.items) {
-            if (auto* ended = std::get_if<UnitEnded>(&event);
-                ended != nullptr && ended->lost && plan_.keepLostRecord) {
-                try {
-                    plan_.keepLostRecord(toJson(ended->result.report));
-                } catch (...) { // leaving already: nothing more can be done for it
-                }
+            if (const auto* ended = std::get_if<UnitEnded>(&event)) {
+                FirstThrown ignored; // leaving already: nothing more can be done for it
+                ignored.attempt([&] { keepIfLost(plan_, *ended); });
             }
         }
         running_ -= std::min(running_, mail.flagged.size());
@@ -87,26 +120,34 @@
     }
 }
 
+// An event that fails (the observer cannot show it, a record cannot be kept) costs none of
+// the others: the mail is handed out only once, and a worker that is through but was not
+// counted would be waited for without end. The first exception goes on to the caller when
+// the whole mail has been handled.
 void StationRun::deliver(StationObserver& observer) {
+    FirstThrown thrown;
     StationMail mail = mailbox_.take();
     for (StationEvent& event : mail.items) {
-        if (auto* state = std::get_if<PortStateChanged>(&event)) {
-            observer.stateChanged(state->port, state->state);
-        } else if (auto* line = std::get_if<PortDiagnostic>(&event)) {
-            observer.diagnostic(line->port, line->said);
-        } else if (auto* ended = std::get_if<UnitEnded>(&event)) {
-            unitEnded(observer, *ended);
-        } else if (auto* step = std::get_if<UnitStep>(&event)) {
-            observer.unitStep(step->port, step->kind, step->text);
-        }
+        thrown.attempt([&] {
+            if (auto* state = std::get_if<PortStateChanged>(&event)) {
+                observer.stateChanged(state->port, state->state);
+            } else if (auto* line = std::get_if<PortDiagnostic>(&event)) {
+                observer.diagnostic(line->port, line->said);
+            } else if (auto* ended = std::get_if<UnitEnded>(&event)) {
+                unitEnded(observer, *ended);
+            } else if (auto* step = std::get_if<UnitStep>(&event)) {
+                observer.unitStep(step->port, step->kind, step->text);
+            }
+        });
     }
     for (const std::size_t port : mail.flagged) {
-        --running_;
-        observer.stateChanged(port, PortState::Finished);
+        --running_; // whether or not the observer can show it
+        thrown.attempt([&] { observer.stateChanged(port, PortState::Finished); });
     }
     if (running_ == 0) {
         workers_.clear(); // each has said it is through: the joins are at once
     }
+    thrown.rethrow();
 }
 
 int StationRun::interrupt() {
@@ -126,9 +167,9 @@
 }
 
 void StationRun::unitEnded(StationObserver& observer, UnitEnded& event) {
-    if (event.lost && plan_.keepLostRecord) {
-        plan_.keepLostRecord(toJson(event.result.report));
-    }
+    // The unit is counted and shown also when its record could not be kept.
+    FirstThrown thrown;
+    thrown.attempt([&] { keepIfLost(plan_, event); });
     PortTally& tally = tallies_[event.port];
     const QJsonObject record = toJson(event.result.report);
     const int exitCode = exitStatus(event.result.outcome);
@@ -142,8 +183,11 @@
         ++tally.failed;
     }
     const UnitReport& report = event.result.report;
-    observer.unitEnded(event.port, record, exitCode,
-                       report.said.value_or(message::Message::shown(report.message)));
+    thrown.attempt([&] {
+        observer.unitEnded(event.port, record, exitCode,
+                           report.said.value_or(message::Message::shown(report.message)));
+    });
+    thrown.rethrow();
 }
 
 } // namespace tessaro::station
